`ReadSelected` cannot be asked only how large an image is. `ReadImage` answers that for a null buffer, but a caller of `ReadSelected` must supply a pixel buffer before it knows the size, or have the whole image read into `scratch` for nothing.

Passing null for `pixels` should deliver the header, the header size and the pixel size, whatever `capacity` says, and leave `scratch` alone. Raw pixels need not be read for this. A packed image whose runs do not add up must still give false, so that the answer can be trusted before a buffer is allocated. Calls with a pixel buffer keep their results.

`ReadSelected` serves callers that want one image of a file without building an object. It fills `header`, sets `headerSize` and `pixelBytes` from the layout that `ReadImageHeader` produces, and then goes on to the pixels unconditionally. By the time `pixelBytes` is assigned, everything a size query needs is already known, yet the function has no way to stop there.

A null `pixels` has no meaning of its own today. The next statement sets `destination = pixels`, and the comment above it says that pixels that fit go straight to their place. With a null pointer and a `capacity` at least as large as the image, that place is address zero. With a `capacity` of 0 the call probably works, but only by routing the full image through `scratch`, which the declaration describes as holding the pixels past `capacity`.

`ReadImage` already sets the convention I want: its declaration says that a null buffer only asks for the size. Giving `ReadSelected` the same reading of a null pointer means nobody has to learn a second idiom. It also needs no new parameter and no new declaration, so existing calls compile as they are. The simulated grabber passes its own buffer, `capacity` and `readScratch_`, and with a real buffer it takes the same path as before.

The simplest version would return true as soon as the sizes are set. I reject it because of packed images. The declaration of `ReadSelected` promises false when the image cannot be read, and `Unpack` is documented to succeed only when the runs add up to `pixelCount` exactly. An early true would let a caller allocate a buffer for an image that the following read refuses. It would also turn a false into a true for anyone who already passes null with a `capacity` of 0.

The other obvious way is to unpack into `scratch` and throw the result away. That gives the right answer but costs as much as the real read, which is the waste the query should avoid. Whether an image is valid depends on the run counts alone: the low bytes can have any value, and so can the high byte of each run. So I can skip the low bytes and sum the counts.

To find the runs I need to know how many bytes lie behind the low bytes. `ReadImageHeader` has both numbers in the packed case, where it compares `layout.pixelCount` with `data`. I let it record the difference in the layout as `runBytes`. The subtraction happens only after the test that `pixelCount` does not exceed `data`, so it cannot wrap. The acceptance condition is the same one written the other way round: two bytes per pixel and enough data for the low bytes.

The new helper, `PackedRunsAddUp`, starts from the position that `ReadImageHeader` leaves, which is the first byte behind the header. It moves the stream forward by `pixelCount` bytes and then reads runs into a fixed array of 4096 bytes. That size is even, so a two-byte run is never divided between two reads, and a `static_assert` keeps it so. The loop stops once the sum reaches `pixelCount`, so surplus bytes in a block cost at most the rest of one chunk.

The rule that a count of 0 stands for 256 now matters in two places, the check and `Unpack`. If the two ever disagreed, the query would approve images that the read refuses. I therefore move the rule into a small function, `RunLength`, and let `Unpack` call it where it had the conditional expression. The value is the same for every count byte, and the comment there that no run is ever empty stays true.

Take the small case of 4 pixels with low bytes 10 20 30 40 and runs (3, 01) and (1, 02) behind a 744-byte header. The block holds 8 bytes after the header and `pixelBytes` is 8. Today a null `pixels` with a `capacity` of 8 makes null the destination of those 8 bytes. With the new branch the stream skips 4 bytes, reads the 4 run bytes, sums 3 and 1 to 4, and the call returns true with `headerSize` 744 and `pixelBytes` 8.

Change the second run to (2, 02) and the sum becomes 5, which is not 4, so the query returns false. `Unpack` is documented to refuse the same data, because the runs no longer add up to the image. For a raw 640 x 480 image of 16-bit pixels the query reports 614400 pixel bytes and reads none of them. If the same image is packed, its 307200 low bytes are skipped and only runs are read.

The short ends need care. If the runs stop early, or a single odd byte is left over, the next chunk has fewer than two bytes and the helper returns false, which matches the `end - run < 2` test in `Unpack`. An odd byte at the end of a chunk is never taken for a count, because the inner loop requires both bytes of a pair. An image with no pixels never enters the loop and is accepted with a sum of 0.

For raw pixels I rely on the header check alone. It has already established that the pixels fit into the data of the block, so there is nothing in the content that could be wrong. What the query cannot foresee is a device error on the pixel bytes, or a file that changes between the query and the read. A caller should still check the result of the second call, as it would after any size query.

`headerSize` and `pixelBytes` are assigned before the new branch, so they are set even when the run check then fails. The return value decides whether they count, as it does now. `capacity` is ignored for a null `pixels`, because there is no target that it could describe, and `scratch` keeps its contents and its storage. Since the declaration says nothing about null, I describe this above the definition and mention it in the summary at the top of the file.

A test should pin down that the query and the full read agree. For a raw and a packed image, a null `pixels` should give the same header bytes and sizes as a call with a real buffer, with `capacity` 0 as well as a large one, and an untouched `scratch`. Packed images with one run too long, one run missing and an odd last byte should all give false. A count of 0 and a run list longer than 4096 bytes should be accepted, since they exercise `RunLength` and the second chunk.

@@ -2,9 +2,11 @@
  * Finds one image in a thermogram file's index, checks its block against the file size and its own
  * header, and delivers header and pixels, unpacking 16-bit pixels where needed. LoadImage fills
  * the object's fields, ReadImage rereads the file into a caller's buffer, and ReadSelected does
- * the same work without an object. All three start with ReadImageHeader, which must succeed first
- * because it sets the sizes and leaves the stream at the first pixel byte. The object keeps the
- * index from its construction, but opens the file anew for each read.
+ * the same work without an object. Without a place for the pixels, ReadSelected delivers the header
+ * and the sizes only, and checks the runs of packed pixels without unpacking them. All three start
+ * with ReadImageHeader, which must succeed first because it sets the sizes and leaves the stream at
+ * the first pixel byte. The object keeps the index from its construction, but opens the file anew
+ * for each read.
  */
 #include "grabber/files/o_ulx_acs.h"
 
@@ -35,6 +37,9 @@
     uint64_t pixelCount = 0;
     // Size once unpacked; for packed data it differs from what the block occupies in the file.
     uint64_t pixelBytes = 0;
+    // Bytes of the block behind the low bytes of packed pixels: the runs and any surplus. 0 for
+    // raw pixels.
+    uint64_t runBytes = 0;
 };
 
 // Reads the header of the image block of `e` into `header` (room for a UlxHeader) and checks
@@ -67,10 +72,45 @@
         case kUlxPackedPixels:
             // Packed data holds one low byte per pixel before its runs, and only 16-bit pixels
             // are ever packed.
-            return bpp == 2 && layout.pixelCount <= data;
+            if (bpp != 2 || layout.pixelCount > data) return false;
+            layout.runBytes = data - layout.pixelCount;
+            return true;
         default:
             return false;
     }
+}
+
+// How many bytes of runs PackedRunsAddUp reads at a time. A run takes two bytes, so an even size
+// never divides one between two reads.
+constexpr size_t kRunChunkSize = 4096;
+static_assert(kRunChunkSize % 2 == 0);
+
+// The number of pixels a run covers, from its count byte: 0 stands for 256.
+size_t RunLength(uint8_t count) {
+    return count == 0 ? size_t{256} : size_t{count};
+}
+
+// Whether the runs of a packed image add up to its pixels exactly, which is what Unpack demands
+// of them. Only the runs are read: the values of the low bytes cannot make an image invalid.
+bool PackedRunsAddUp(UlxStream& stream, const ImageLayout& layout) {
+    // The stream stands at the first low byte, where ReadImageHeader left it; the runs follow the
+    // last one.
+    stream.Seek(stream.Position() + layout.pixelCount);
+    std::array<uint8_t, kRunChunkSize> runs;
+    uint64_t left = layout.runBytes;
+    uint64_t done = 0;
+    while (done < layout.pixelCount) {
+        const auto n = static_cast<size_t>(std::min<uint64_t>(left, runs.size()));
+        // The runs end before the image does; a single last byte is no run.
+        if (n < 2) return false;
+        if (!stream.Read(runs.data(), n)) return false;
+        left -= n;
+        // Runs behind the one that completes the image are surplus and do not count.
+        for (size_t i = 0; i + 1 < n && done < layout.pixelCount; i += 2)
+            done += RunLength(runs[i]);
+    }
+    // More than pixelCount means that the last run passes the end of the image.
+    return done == layout.pixelCount;
 }
 
 // Reads the pixels behind the header into `destination` (layout.pixelBytes bytes).
@@ -256,6 +296,10 @@
 
 }  // namespace
 
+// A null `pixels` asks for the header and the two sizes only, as a null buffer asks ReadImage for
+// the size: `capacity` is then ignored and `scratch` not touched. The answer is still false for a
+// packed image whose runs do not add up, so a caller can size its buffer by pixelBytes and expect
+// the second call to succeed unless the file changes or cannot be read.
 bool TUlxAccess::ReadSelected(const std::string& fileName, int32_t ident, uint8_t* header,
                               uint8_t* pixels, size_t capacity, std::vector<uint8_t>& scratch,
                               int32_t& headerSize, uint64_t& pixelBytes) {
@@ -276,6 +320,10 @@
     if (!ReadImageHeader(stream, e, header, layout)) return false;
     headerSize = layout.headerSize;
     pixelBytes = layout.pixelBytes;
+    // Nothing to deliver the pixels to. ReadImageHeader has checked that raw pixels lie in the
+    // block, so only the runs of packed ones are left to check.
+    if (pixels == nullptr)
+        return layout.compression == kUlxRawPixels || PackedRunsAddUp(stream, layout);
     // Pixels that fit go straight to their place; packed ones are unpacked there from the
     // packed block.
     uint8_t* destination = pixels;
@@ -364,7 +412,7 @@
     while (done < pixelCount) {
         if (end - run < 2) return false;
         // No run is ever empty, so each turn makes progress and the loop ends.
-        const size_t count = run[0] == 0 ? 256 : run[0];
+        const size_t count = RunLength(run[0]);
         const uint8_t high = run[1];
         run += 2;
         const size_t n = std::min(count, pixelCount - done);
